The tests that start the built program try only a lone `--help`, `-h` or `--version`, and one file named `./--help`. The rules for longer command lines are therefore not tested on the real binary. Please test that binary with an option followed by further arguments, an option after a file name, a differently capitalised option, and a Qt option name such as `-platform`, which must not reach Qt. Each start has to be judged by its own contact with the running copy, and a failing case should show its whole argument list.

The process tests are the only place here where the real binary meets a real argument list, and they are thin. `HelpAndVersionAnswerOnStandardOutputAndEnd` walks over three pairs, each holding a single `const char*`, so it cannot express a start with two arguments at all. `FileNamedLikeAnOptionIsNotAnswered` starts the program once, with `./--help`. Whatever the start does with longer lists is left to the tests that call the functions directly.

That matters because the contract is about the whole start. `AnswerTerminalOptions` promises that the options count only as the first argument and that no running copy is asked to come forward when they are answered. `ProgramArguments` exists because Qt is given none of the program's arguments. A correct function does not prove that the start calls it early enough, or that the application object really gets an empty list. Only a started process can show that.

The Qt half is the more interesting gap. If the arguments did reach Qt, a database called `-reverse` would be swallowed quietly, and a process test could hardly notice, because the program would still start and still contact the running copy. `-platform` followed by a name that no plugin has is different. Qt lets that option override `QT_QPA_PLATFORM` and ends the process when the plugin cannot be loaded. So `-platform nincsilyen` is the input that tells the two behaviours apart, and I use that one alone.

For that input the expected outcome follows from the contract. The first argument is `-platform`, which is none of the three terminal options, so it is a file name like any other. The environment says `offscreen`, Qt sees no arguments, and the start should end with exit code 0 after contacting the socket, just as `./--help` does. The second argument plays no part. This discriminates only if the application object is created before the running copy is contacted, which is probably so, since the present test already needs the offscreen platform for such a start.

Before I can start the program several times in one test, `RunningCopyWasContacted` has to change. Today it waits up to 100 ms and returns `hasPendingConnections()`, and it never takes the connection out of the server. One call per test is fine with that. With two starts, the connection left by the first would still be pending when the second is judged.

Take `./--help` followed by `--HELP`. With the present function, the first start leaves one pending connection and the answer is true. If the second start contacted nobody, the answer would again be true, because the old connection is still queued, and the check would be worthless. With the new function the first call removes the connection and returns true, so a second start without contact gives false and the test fails as it should.

The new function loops on `waitForNewConnection(100)`, deletes what `nextPendingConnection()` hands out and remembers that something came. `waitForNewConnection` returns whether a connection is pending, so the loop ends at the first quiet 100 ms. Looping rather than taking one connection also covers a start that connects more than once, whose extra connection would otherwise be counted for the next case. The cost is one more 100 ms wait after a contacted start, which is small beside starting a process. Deleting a `QLocalSocket` needs its complete type, hence the additional Qt header.

I considered parameterised tests, which would give every case a fresh fixture and a fresh socket and so make the draining unnecessary. The present tests go over tables in a loop with `SCOPED_TRACE`, however, and a second way of writing cases would not earn its place here. A function that empties the queue it reports on is also harder to misuse later, whichever shape the tests have.

Both process tests repeat the same steps: create a `QProcess`, hand it `Environment`, start `TITOKVAR_BINARY`, and wait up to 20000 ms. I move the last three into `RunProgram`, which takes the process by reference and returns the result of `waitForFinished`. The process stays with the test, so the exit status, exit code and both output channels are still read there and the existing checks on them stand unchanged. The arguments become a `std::vector<const char*>`, the form that `Answer` already accepts.

The starts that must go on as usual share one more helper, `ExpectUsualStart`. It sets the offscreen platform, runs the program, and checks a normal exit with code 0, a contacted running copy and an empty standard output. The normal-exit check is new for this kind of start. It makes a crash read as a crash in the failure, instead of as an odd exit code. I do not check standard error there, because Qt may write a warning of its own on a usual start, and that is no concern of these tests.

With the helpers in place the cases are short. The answered table gains `--version jelszavak.tvx`, `--help --version` and `--version -platform nincsilyen`. The first and third must print `VersionLine`, the second the usage text, and all of them must leave the socket alone. The usual starts gain `--HELP` and `--Version`, since the terminal options have one spelling, and `jelszavak.tvx` followed by `--help` or by `--version`. None of these files has to exist as far as I can tell, because `./--help` is started today without being created by the test.

The table for the function itself gets the two orders of `--help` and `--version` as well. A parser that scanned the whole list, or let the last option win, would pass all the single-option rows. `--help --version` expects `UsageText()` and `--version --help` expects `VersionLine`, so whichever option such a parser preferred, one of the two rows would fail.

These rows show a weakness in the failure messages. The trace names a case by its first argument alone, so `--version`, `--version jelszavak.tvx` and `--version --help` would all be reported as `--version`. The row with one empty argument produces an empty trace. `AsTyped` writes the whole list with each argument in quotation marks, so the third of these reads `titokvar "--version" "--help"` and the empty argument reads `titokvar ""`. The row without arguments, which reads `(none)` today, becomes plain `titokvar`, so the two stay distinguishable.

What remains to be pinned down is modest: answered starts print exactly the expected text, print nothing on standard error and contact nobody, while usual starts print nothing on standard output and do make contact. I leave out a start with `--debug`, because what that mode prints or does is not settled by the contract I rely on. I also keep the existing test names, so a filter that selects them still works. No expectation is relaxed, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -14,6 +15,15 @@
 
 namespace {
 const std::string VersionLine = "Titokvar 3+ 3.0.0.0\n";
+
+// The start of a case with all its arguments, to name the case in a failure.
+std::string AsTyped(const std::vector<const char*>& arguments)
+{
+    std::string line = "titokvar";
+    for (const char* argument : arguments)
+        line += std::string(" \"") + argument + '"';
+    return line;
+}
 
 std::optional<int> Answer(std::vector<const char*> arguments, std::ostream& out)
 {
@@ -34,6 +44,8 @@
         {{"--help"}, true, UsageText()},
         {{"-h"}, true, UsageText()},
         {{"--version"}, true, VersionLine},
+        {{"--help", "--version"}, true, UsageText()},
+        {{"--version", "--help"}, true, VersionLine},
         {{"--version", "jelszavak.tvx"}, true, VersionLine}, // what follows the first argument is ignored
         {{}, false, ""},
         {{"jelszavak.tvx", "--help"}, false, ""}, // only the first argument counts
@@ -48,7 +60,7 @@
     for (const TCase& c : cases) {
         std::ostringstream out;
         const std::optional<int> answered = Answer(c.Arguments, out);
-        SCOPED_TRACE(c.Arguments.empty() ? std::string("(none)") : std::string(c.Arguments[0]));
+        SCOPED_TRACE(AsTyped(c.Arguments));
         EXPECT_EQ(answered, c.Answered ? std::optional<int>(0) : std::nullopt);
         EXPECT_EQ(out.str(), c.Output);
     }
@@ -109,10 +121,40 @@
         Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder.path());
     }
 
+    // Starts the built program and waits for its end; false when it did not start or did not end in time.
+    bool RunProgram(QProcess& program, const std::vector<const char*>& arguments)
+    {
+        QStringList written;
+        for (const char* argument : arguments)
+            written << QString::fromUtf8(argument);
+        program.setProcessEnvironment(Environment);
+        program.start(QStringLiteral(TITOKVAR_BINARY), written);
+        return program.waitForFinished(20000);
+    }
+
+    // Takes the connections it finds, so that the next start is judged by its own.
     bool RunningCopyWasContacted()
     {
-        RunningCopy.waitForNewConnection(100);
-        return RunningCopy.hasPendingConnections();
+        bool contacted = false;
+        while (RunningCopy.waitForNewConnection(100)) {
+            delete RunningCopy.nextPendingConnection();
+            contacted = true;
+        }
+        return contacted;
+    }
+
+    // The program starts as usual, so the running copy is asked to come forward and the start ends
+    // without a text on standard output.
+    void ExpectUsualStart(const std::vector<const char*>& arguments)
+    {
+        SCOPED_TRACE(AsTyped(arguments));
+        Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess program;
+        ASSERT_TRUE(RunProgram(program, arguments));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(RunningCopyWasContacted());
+        EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
     }
 
     QTemporaryDir RuntimeFolder; // made owner-only, as a runtime folder must be
@@ -122,17 +164,18 @@
 
 TEST_F(TerminalProcessTest, HelpAndVersionAnswerOnStandardOutputAndEnd)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"--help", UsageText()},
-        {"-h", UsageText()},
-        {"--version", VersionLine},
-    };
-    for (const auto& [argument, expected] : cases) {
-        SCOPED_TRACE(argument);
+    const std::pair<std::vector<const char*>, std::string> cases[] = {
+        {{"--help"}, UsageText()},
+        {{"-h"}, UsageText()},
+        {{"--version"}, VersionLine},
+        {{"--version", "jelszavak.tvx"}, VersionLine},
+        {{"--help", "--version"}, UsageText()},
+        {{"--version", "-platform", "nincsilyen"}, VersionLine},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(AsTyped(arguments));
         QProcess program;
-        program.setProcessEnvironment(Environment);
-        program.start(QStringLiteral(TITOKVAR_BINARY), {QString::fromUtf8(argument)});
-        ASSERT_TRUE(program.waitForFinished(20000));
+        ASSERT_TRUE(RunProgram(program, arguments));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(program.readAllStandardOutput().toStdString(), expected);
@@ -141,16 +184,23 @@
     }
 }
 
-// "./--help" is a file name like any other: the program starts as usual, so the running copy is asked
-// to come forward and the start ends without a usage text.
+// "./--help" is a file name like any other, and so is an option in another spelling.
 TEST_F(TerminalProcessTest, FileNamedLikeAnOptionIsNotAnswered)
 {
-    Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(Environment);
-    program.start(QStringLiteral(TITOKVAR_BINARY), {QStringLiteral("./--help")});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(RunningCopyWasContacted());
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
-}
+    ExpectUsualStart({"./--help"});
+    ExpectUsualStart({"--HELP"});
+    ExpectUsualStart({"--Version"});
+}
+
+TEST_F(TerminalProcessTest, OptionAfterAFileNameIsNotAnswered)
+{
+    ExpectUsualStart({"jelszavak.tvx", "--help"});
+    ExpectUsualStart({"jelszavak.tvx", "--version"});
+}
+
+// Qt would end the program over a platform it does not know; it gets none of the arguments, so
+// "-platform" is a file name too.
+TEST_F(TerminalProcessTest, QtOptionNameDoesNotReachQt)
+{
+    ExpectUsualStart({"-platform", "nincsilyen"});
+}
